A refresh round can end before it has reached every joined forum, either because long work begins or because the member stops it. The next round then starts again at the top of the joined list, so with frequent interruptions the forums at the end may never be refreshed. After a round cut short, the next one should begin with the first forum whose turn did not come and that is still joined, then go round the rest. A forum being refreshed when the member stops counts as having had its turn. After a complete round, the joined order applies as today.

The worker in startRound walks over the vector that steps_.forums() returned and checks before each forum whether the control is cancelled or longWorkRunning() is true. If either holds, it breaks out of the loop, and the comment there says that the rest wait for the next round. That promise is only half kept. The next round calls steps_.forums() again, gets the joined forums in the same order, and starts with the first one.

Take four joined forums A, B, C and D, and suppose long work begins while B is being refreshed. Today the loop finishes B, sees the long work before C, and breaks. The following round takes A, B, C, D again. If it is interrupted at about the same point, C and D miss their turn a second time, and nothing in the loop ever corrects this. A member who often downloads or publishes would get fresh counts for A and B and stale ones for C and D.

The cause is that the round forgets where it stopped. The posted lambda carries only the results to the GUI thread, and the results do not say which forums were left out. So I need two things: the worker has to report the forums whose turn did not come, and startRound has to use that report when it orders the next round.

For the report, I replace the range-based loop with an iterator called next that is declared outside the loop. It moves on only after refreshForums has returned for a forum, so when the loop breaks, next points at the first forum that was not tried. The range from next to forums.end() is exactly what waits. After a complete round that range is empty. I could instead compare the forumId values in the results with the list, but then I would depend on whether refreshForums returns a result for a forum whose transfer was cancelled, and that would still have to be checked. The iterator does not need that knowledge.

The memory must live as long as the refresher and belong to one refresher, because a static variable would be shared between objects. The class declaration should stay as it is, and steps_ already holds the forums step as a std::function. I therefore wrap that step in a small function object, ForumsInTurn, which keeps the caller's function together with the waiting forums. The constructor puts it into steps_.forums, and startRound goes on calling steps_.forums() exactly as before. When a round ends, target<ForumsInTurn>() reaches the stored object. The constructor always installs that type, so the pointer is valid.

For the order, I rotate the joined list so that it begins at the first waiting forum. In the example the waiting forums are C and D, so the next round takes C, D, A, B. If that round is cut short after C, then D, A and B wait and the round after it takes D, A, B, C. An alternative is to move all waiting forums to the front in joined order, but that is unfair over several rounds: with D, A and B waiting, A would come before D again, and D could be passed over repeatedly. Rotation keeps the cycle intact.

The joined list may change between two rounds. If the member leaves C while C and D wait, std::find does not find C, the loop goes on to D, and the round takes D, A, B. If none of the waiting forums is still joined, no rotation happens and the joined order stands. A forum joined in the meantime is part of the list that the caller's function returns, so it takes its place in the cycle. With nothing waiting, the vector comes back untouched.

A stop by the member needs a deliberate choice, because the forum under way is left unfinished. Suppose B is very slow and the member stops the round during B. If B counted as waiting, the next round would start with B, the member would probably stop it again, and now even A would get nothing. So B counts as having had its turn. The iterator gives this without special handling: refreshForums returns for B, next moves to C, and the cancelled check then breaks the loop. The next round takes C, D, A, B, which puts B last.

Some ways of ending a round early leave the memory as it was. When startRound returns false because a worker is joinable or long work is running, it does so before it calls steps_.forums(), so the waiting forums keep their place until a round really starts. When the control is cancelled and stopped_ is false, the window is going and the worker returns without posting, so there is no next round to prepare. If long work begins before the first forum, every forum waits in the same order and the next round repeats that order.

Threading stays simple. The worker only builds a copy of the waiting forums and hands it to the queued call. Both the write through setWaiting and the read in startRound happen on the GUI thread, so ForumsInTurn needs no lock. I call setWaiting before finishRound because finishRound joins the worker and hands the results to the apply step. If that step starts a round itself, the round should already begin with the right forum.

One effect is noticeable to callers. The results collect in the order in which the forums are taken, so after an interrupted round the apply step can receive C before A. The notification text is built from the results in order, so its lines follow the same sequence. I consider that acceptable, since each result carries its own forumId. After a round in which every forum had its turn, the order is what it is today. The comments on the loop and on stopRound have to say where the remaining forums go, and the description at the top of the file should mention the rule as well.

A test should pin down the order in which forums are taken. It can start a round over A, B, C and D, hold a LongWorkMark from the second forum on, and check that the next round's results begin with C and end with B. Further cases are a stop by the member during a forum, which must put that forum last, a waiting forum that is left before the next round, and two complete rounds in a row that both keep the joined order.

@@ -2,6 +2,8 @@
  * Runs refresh rounds over the joined forums on a worker thread, started by a single-shot timer
  * that is armed again after each firing. The GUI thread reads the forum list and begins a round;
  * the worker refreshes the forums one at a time and posts its results back to the GUI thread.
+ * A round may end before every forum had its turn, because of long work or a stop by the member;
+ * the next round then begins with the first forum still waiting.
  * There, finishRound joins the worker and hands the results to the apply step. The control_ and
  * stopped_ members tell whether a cancelled round still applies what it did.
  */
@@ -10,12 +12,50 @@
 #include <QEventLoop>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <utility>
+
 #include "app/backgroundwork.h"
 
 namespace corvada {
 
+namespace {
+
+// The forums step with a memory of the round before. When that round ended before every forum had
+// its turn, the next one begins with the first forum still waiting and goes round the joined
+// forums from there, so that the end of the list is not passed over time and again. Used on the
+// GUI thread only.
+class ForumsInTurn {
+public:
+    explicit ForumsInTurn(std::function<std::vector<std::string>()> joined)
+        : joined_(std::move(joined)) {}
+
+    // The joined forums in the order a round takes them: as joined when none waits.
+    std::vector<std::string> operator()() const {
+        std::vector<std::string> forums = joined_();
+        for (const std::string& forum : waiting_) {
+            const auto first = std::find(forums.begin(), forums.end(), forum);
+            if (first == forums.end()) continue;  // left since: the one after it is next
+            std::rotate(forums.begin(), first, forums.end());
+            break;
+        }
+        return forums;
+    }
+
+    // The forums whose turn did not come in the round that ended, in that round's order.
+    void setWaiting(std::vector<std::string> forums) { waiting_ = std::move(forums); }
+
+private:
+    std::function<std::vector<std::string>()> joined_;
+    std::vector<std::string> waiting_;
+};
+
+}  // namespace
+
 BackgroundRefresher::BackgroundRefresher(Steps steps, QObject* parent)
     : QObject(parent), steps_(std::move(steps)) {
+    // From here on steps_.forums always holds a ForumsInTurn; the end of a round relies on it.
+    steps_.forums = ForumsInTurn(std::move(steps_.forums));
     timer_.setSingleShot(true);
     // The next round is scheduled even when startRound skips this one, so a skipped round waits
     // only one interval.
@@ -53,6 +93,7 @@
     // worker_ stays joinable until finishRound joins it, so a finished round whose results are not
     // yet applied still blocks a new one.
     if (worker_.joinable() || longWorkRunning()) return false;
+    // Forums that the last round did not get to come first (ForumsInTurn).
     const std::vector<std::string> forums = steps_.forums();
     control_ = std::make_unique<TransferControl>();
     stopped_ = false;
@@ -61,18 +102,28 @@
     // that round cannot start while this worker is joinable.
     worker_ = std::thread([this, forums, control = control_.get()] {
         std::vector<ForumRoundResult> results;
-        for (const std::string& forum : forums) {
+        // The first forum whose turn has not come; a forum that was tried has had its turn,
+        // whatever came of it.
+        auto next = forums.begin();
+        for (; next != forums.end(); ++next) {
             // Long work begun meanwhile may be on these forums' files: the rest wait for the
-            // next round.
+            // next round, which begins with them.
             if (control->cancelled() || longWorkRunning()) break;
             // Each forum is refreshed in its own call, so a cancel or new long work is noticed
             // between forums.
-            for (ForumRoundResult& r : refreshForums(steps_.programFolder, steps_.uhash, {forum}, control))
+            for (ForumRoundResult& r : refreshForums(steps_.programFolder, steps_.uhash, {*next}, control))
                 results.push_back(std::move(r));
         }
         if (control->cancelled() && !stopped_) return;  // the window is going
         QMetaObject::invokeMethod(
-            this, [this, results = std::move(results)]() mutable { finishRound(std::move(results)); },
+            this,
+            [this, results = std::move(results),
+             waiting = std::vector<std::string>(next, forums.end())]() mutable {
+                // Noted before the results are applied, so that a round started by the apply step
+                // begins with the right forum too.
+                steps_.forums.target<ForumsInTurn>()->setWaiting(std::move(waiting));
+                finishRound(std::move(results));
+            },
             Qt::QueuedConnection);
     });
     return true;
@@ -80,7 +131,9 @@
 
 void BackgroundRefresher::stopRound() {
     if (!worker_.joinable() || !control_) return;
-    // stopped_ set before the cancel makes the worker still post its partial results.
+    // stopped_ set before the cancel makes the worker still post its partial results and the
+    // forums left waiting. The forum under way is not among them: a slow one that the member
+    // stops each time would otherwise come first in every round and hold up the others.
     stopped_ = true;
     control_->cancel();
 }
